Python's logging has two off switches: `logging.disable(level)` and a logger's `disabled` flag. The bridge consults neither before it admits a record. After `logging.disable(logging.CRITICAL)` the engine's records still reach the handlers, although Python's own records stop. For a logger that is disabled, each message is still formatted and turned into a Python record. Both switches should work on engine records as on Python's own, at any time, including being turned on again. A target first used while switched off must not have its level fixed then. Otherwise, levels set after first use stay unseen.

The admission test for an engine record is `LoggingBridge::enabled`. It refuses Trace and Off, finds the target's entry through `lookup`, and compares `python_level(level)` with the `level` stored in that entry. That stored number comes from `getEffectiveLevel`, which answers from the levels set on a logger and its parents. `logging.disable()` keeps its threshold somewhere else, on the manager shared by the loggers, and `getEffectiveLevel` does not take it into account.

Nothing later makes up for this. An admitted record is built with `makeRecord` and passed to `handle`, and `handle` is the part of `Logger` that runs after the level tests. In Python's own path, `isEnabledFor` tests the `disable` threshold before `handle` is reached. The bridge skips `isEnabledFor`, so it skips that threshold too. The `disabled` flag is different, because `handle` does respect it. There the cost is wasted work: the message is formatted and a record object is built only to be thrown away.

Take a logger for `halvex_base::search` whose effective level is 20, and an application that calls `logging.disable(logging.CRITICAL)`, which sets the threshold to 50. An Info record has the Python level 20, so the present test evaluates 20 >= 20 and admits it, and the handlers print it. With the switch consulted, 50 >= 20 holds and `enabled` returns false. With `logging.disable(logging.INFO)` the threshold is 20: Info is still refused, since 20 >= 20, while a Warn record at 30 passes, since 20 >= 30 is false.

The obvious remedy is to call `logger.isEnabledFor(level)` and let Python decide. I don't want that, because it also repeats the level test with the logger's current level. The documented contract is that a level set after the first lookup is not seen. Combined with the stored level, `isEnabledFor` would make a raised level visible and a lowered one invisible, which is worse than either consistent rule. So I read only the two switches, in a helper called `switched_off`, and leave the contract on levels alone.

Storing the switches next to the level would be cheaper, but it would defeat their purpose. `logging.disable` is typically called around a noisy section and undone afterwards, so a remembered answer would be wrong half of the time. They have to be read for each record that could otherwise go out.

The order of the tests keeps the cost down. For a target that already has an entry, `enabled` compares the stored level first and returns without touching Python when the record is too detailed. Only a record that passes pays for the attribute reads, and such a record was about to be formatted and sent through two Python method calls anyway. The search loop asks for `log::Level::Debug` at its progress interval, and with the usual levels that question still ends at the integer comparison.

First use needs separate thought. The level is fixed for the life of the process when a target is first looked up. Suppose an application starts with everything disabled, runs one search, then configures its root logger from WARNING to INFO and lifts the switch. If the lookup during the quiet phase had stored 30, every Info record would be refused from then on, since 20 >= 30 is false, and turning logging on again would appear broken. So `lookup` asks `switched_off` right after it has the logger and returns null before the level is read. The first record that the switches let through then stores 20, and Info records flow.

The price is that a target without an entry calls `getLogger` again for each of its log statements while it is switched off. That is a few calls into Python per statement, counting the reads of the switches, and only in this state. I accept it, because the alternative is an entry with a logger but no level yet, and every reader of the entry would have to cope with that half-filled state. On a successful first use the switches are read twice, once in `lookup` and once in `enabled`. This happens once per target, and the second reading is the fresher one, because `getEffectiveLevel` has run in between.

For `lookup` to ask this question it needs the Python level of the record, so it takes that number as a second parameter. `write` passes the level of its own record. In practice `enabled` has stored the entry by then, so `write` simply finds it, and it does not consult the switches a second time.

I compare the threshold with `PyObject_RichCompareBool` rather than converting it to a C `long`. `logging.disable` accepts any int, and one too large for a `long` would turn into an OverflowError on every record, although its meaning is perfectly clear. Comparing the two Python objects with `Py_GE` gives the same answer as the expression in Python's own `isEnabledFor`. The `disabled` flag is read by its truth value, for the same reason.

The threshold is read through the logger's `manager` attribute, as Python does it, and not from a manager remembered at construction. The bridge's constructor therefore only gains three interned names and no new way to fail beyond running out of memory. The manager's `disable` is a property in current Python versions, so reading it executes Python code. That is why each of these reads goes through `py::call_python`, as the existing calls do.

Running Python code there has consequences. The code may log again and add targets to the cache, so `enabled` takes its own reference to the logger before reading the switches and doesn't use the entry afterwards. Inside `lookup` the new calls sit before the reading of the level, which already runs Python code, so whatever guards the insertion against a duplicate entry probably covers them as well. I still have to check that this guard comes after the last call.

Errors follow the rule that the header states. If reading a switch raises an `Exception`, it is reported as unraisable and the record is dropped, so `enabled` returns false. A KeyboardInterrupt that arrives during the read ends the engine's call, as it does from the other calls into logging. `PendingErrorGuard` already surrounds `enabled`, so an exception that was pending before the log statement is handled as before.

Tests should pin down the thresholds on both sides: with `logging.disable(logging.INFO)` an Info record disappears and a Warn record arrives, and after `logging.disable(logging.NOTSET)` Info arrives again. For the `disabled` flag, a counting record factory should see no call for that logger. The first-use case needs a target that the process has not used yet, so it probably belongs in a subprocess: disable, search, set the level, enable, search again, and expect records. A last check should confirm that a level changed after first use is still not seen.

@@ -1,8 +1,11 @@
 // The logging facade's sink into Python's `logging`: a record of target "a::b" goes to the Python
 // logger "a.b" with the record's level, message, source file and line.
 //
-// Invariant: each target's logger and its effective level are looked up once and kept for the
-// life of the process; a level set on the Python logger afterwards is not seen. Trace records are
+// Invariant: each target's logger and its effective level are looked up at the first record that
+// Python's off switches let through, and kept for the life of the process; a level set on the
+// Python logger afterwards is not seen. The switches themselves are never kept: logging.disable(),
+// which turns off all records up to a level, and the `disabled` flag of a logger are read again for
+// each record that the kept level admits; a record turned off is not formatted. Trace records are
 // never forwarded. An error (an `Exception`) inside Python's logging never ends the engine's call:
 // it is reported as an unraisable exception and the record is dropped. Anything else raised there
 // (KeyboardInterrupt from Ctrl-C, SystemExit) ends the engine's call and reaches its caller, as it
@@ -77,19 +80,34 @@
         make_record_ = py::owned(PyUnicode_InternFromString("makeRecord"));
         handle_ = py::owned(PyUnicode_InternFromString("handle"));
         get_effective_level_ = py::owned(PyUnicode_InternFromString("getEffectiveLevel"));
-    }
-
+        disabled_ = py::owned(PyUnicode_InternFromString("disabled"));
+        manager_ = py::owned(PyUnicode_InternFromString("manager"));
+        disable_ = py::owned(PyUnicode_InternFromString("disable"));
+    }
+
+    // The kept level is tested first: it needs no call into Python, so a record that is too
+    // detailed for its logger stays cheap. Only a record that passes it has the switches read.
     static bool enabled(void* context, log::Level level, std::string_view target) {
         if (level > log::Level::Debug || level == log::Level::Off) return false;
         const PendingErrorGuard pending;
-        const Entry* entry = static_cast<LoggingBridge*>(context)->lookup(target);
-        return entry && python_level(level) >= entry->level;
+        auto* self = static_cast<LoggingBridge*>(context);
+        const int number = python_level(level);
+        const Entry* entry = self->lookup(target, number);
+        if (!entry || number < entry->level) return false;
+        // An own reference: reading the switches may run Python code.
+        Ref logger = Ref::borrow(entry->logger.get());
+        try {
+            return !self->switched_off(logger, number);
+        } catch (const py::PythonError& e) {
+            report_or_rethrow(e, logger.get());
+            return false;
+        }
     }
 
     static void write(void* context, const log::Record& record) {
         const PendingErrorGuard pending;
         auto* self = static_cast<LoggingBridge*>(context);
-        const Entry* entry = self->lookup(record.target);
+        const Entry* entry = self->lookup(record.target, python_level(record.level));
         if (!entry) return;
         // Own references: the record's handlers may run anything, but they cannot take these away.
         Ref logger = Ref::borrow(entry->logger.get());
@@ -117,9 +135,10 @@
     }
 
     // The cached entry of a target, looked up on first use; null when the lookup failed (reported as
-    // unraisable, and tried again next time). Entries never move and are never removed, so the
+    // unraisable, and tried again next time), or when the target has no entry yet and a switch turns
+    // off its records of the Python level `number`. Entries never move and are never removed, so the
     // pointer stays good while Python code runs.
-    const Entry* lookup(std::string_view target) {
+    const Entry* lookup(std::string_view target, int number) {
         if (const Entry* e = find(target)) return e;
         try {
             std::string name;
@@ -132,6 +151,9 @@
             PyObject* get_args[] = {py_name.get()};
             Ref logger = py::owned(
                 py::call_python([&] { return PyObject_Vectorcall(get_logger_.get(), get_args, 1, nullptr); }));
+            // The level is kept for good once it is read. A program that has switched logging off may
+            // still be about to configure its levels, so the reading waits until the switch is lifted.
+            if (switched_off(logger, number)) return nullptr;
             PyObject* level_args[] = {logger.get()};
             Ref level = py::owned(py::call_python(
                 [&] { return PyObject_VectorcallMethod(get_effective_level_.get(), level_args, 1, nullptr); }));
@@ -154,9 +176,34 @@
         py::call_python([where] { PyErr_WriteUnraisable(where); });
     }
 
+    static Ref get_attribute(const Ref& object, const Ref& name) {
+        return py::owned(py::call_python([&] { return PyObject_GetAttr(object.get(), name.get()); }));
+    }
+
+    // Whether one of Python's switches turns off the logger's records of the Python level `number`
+    // at this moment: the logger's own `disabled` flag, or the threshold of logging.disable(), which
+    // the logger's manager holds. These are the tests of Logger.isEnabledFor() without its level
+    // test: that one would see some of the levels set after the lookup, against the invariant above.
+    // Throws PythonError when Python code raises.
+    bool switched_off(const Ref& logger, int number) const {
+        Ref disabled = get_attribute(logger, disabled_);
+        const int flag = py::call_python([&] { return PyObject_IsTrue(disabled.get()); });
+        py::check_status(flag);
+        if (flag) return true;
+
+        Ref manager = get_attribute(logger, manager_);
+        Ref threshold = get_attribute(manager, disable_);
+        Ref level = py::new_int(number);
+        // Compared as Python objects: logging.disable() accepts ints that no C type can hold.
+        const int reached = py::call_python(
+            [&] { return PyObject_RichCompareBool(threshold.get(), level.get(), Py_GE); });
+        py::check_status(reached);
+        return reached != 0;
+    }
+
     // logger.handle(logger.makeRecord(name, level, file, line, message, None, None)): the record
-    // carries the log statement's own file and line, and handle() skips the level test that the
-    // cached level has already made.
+    // carries the log statement's own file and line, and handle() skips the tests of the level and
+    // of logging.disable(), which enabled() has already made.
     void forward(const Ref& logger, const Ref& logger_name, const log::Record& record) {
         Ref level = py::new_int(python_level(record.level));
         Ref file = py::new_str(record.file);
@@ -172,6 +219,7 @@
 
     Ref get_logger_;
     Ref make_record_, handle_, get_effective_level_;  // method names
+    Ref disabled_, manager_, disable_;                // attribute names of the off switches
     // A handful of static targets: a linear scan beats hashing. A deque never moves its elements
     // when it grows at the end.
     std::deque<Entry> cache_;
